When loading or saving a playlist fails, the list in memory has to stay exactly as it was, because the user is still playing from it. The tests barely check this. The missing-file test looks at an entry count and a position, and the failed-save test looks at the needs-save flag. Losing the play order, saved position, tags or file name would go unnoticed. Please make the tests check the complete list after a missing file, a save that hits the size limit and a refused pls save. Cover missing m3u, m3u8 and pls files, and refused pls saves in plain and extended form, under the list's own name and a given one.

The contract I want to pin down is stated in the declarations of C_playlist. Read answers false, "changing nothing", when the file does not open. Write answers false, with needs save and the old file kept, when the file cannot be written or is a ".pls" file. A caller that gets false goes on using the list it has, so any field that is damaged on the way to the failure becomes a real fault in playback or in the next save.

MissingFileChangesNothing carries the whole promise in its name but tests little of it. It adds one entry with only a path, sets current to 0, calls Read on "none.m3u" with true, and then compares entries.Count() with 1 and current with 0. Nothing looks at file_name, play_order, saved_position, needs_save or the contents of the entry.

The list it uses is also too poor to show damage. Its saved_position is still the default -1, its play_order is empty, needs_save is false, and the entry has no artist, title, duration or bitrate. Even if I compared those fields, a Read that reset them would write the values that are already there. So two things are missing: a comparison of every field, and a list whose fields are away from their defaults.

A concrete case shows the gap. Suppose Read stored the new name in file_name before trying to open the file. With the present checks the count is still 1 and current is still 0, so the test passes, although the next save with a null path would go to the wrong file. With a full comparison, file_name was "\Music\kept.m3u" before the call and would be "\Music\none.m3u" after it, so the test fails and the differing line says why.

The saved position behaves in the same way. If a failing Read set saved_position back to -1, the present test could not notice, because the value is -1 from the start and is never compared. With a list that starts at 4321, the text before the call holds "saved_position 4321" and the text after it would hold "saved_position -1".

The failed save has the same weakness. The child process exits with 0 when Write answered false and needs_save is still set, and every other field is ignored. After the refused save to "x.pls", the parent checks needs_save and the bytes of the file. That call passes an explicit name that differs from the list's own, which is exactly where a careless Write could leave the given name behind in file_name.

I could add a handful of EXPECT_EQ lines to each test, but the same group of checks would then be repeated in several places, and the child cannot use them at all, since it reports only through its exit status. One function that turns the whole list into text serves both sides. The parent compares two strings with EXPECT_EQ, and the child compares them with the equality operator.

Text also suits this better than a structure with its own equality. GoogleTest prints a structure without a printer as raw bytes, which helps nobody, while it prints two strings of several lines as a line-by-line difference. Each list field gets a line with its name, and each entry gets a line of its own. file_exists has to be converted to int, because a uint8_t sent to a stream appears as a character.

Paths and tags are 16-bit strings, so they need a conversion before they can go into a narrow stream. platform::DeviceTextToHost does that and is declared in base/platform/host_path.h. The codec support header already brings that header in, but I want it included directly, because the file now uses it on its own account. The result serves only for comparison and for messages, so it does not need to be a valid host path.

The filled list needs some care. It gets three entries, one with all tags, one with only a duration and one that was looked up without result and is marked as not existing. Its play order is {2, 0, 1}, so it differs from the entry order, and current is 1, which is neither -1 nor 0. C_playlist derives from C_unknown, whose copy constructor is deleted, so a helper that fills a list passed by reference is simpler than one that returns a list.

With this in place the missing-file test can cover more than one name at little cost. An m3u, an m3u8 and a pls file probably part ways inside Read, so each extension deserves its own missing file, and a name inside a folder that does not exist is another way for the open to fail. Both values of keep_name matter as well, because that flag decides where file_name comes from. The old checks of the count and of current are not lost, since a changed count or a changed current changes the text.

The pls refusal deserves a test of its own. So far it is tried with an explicit path and the plain form only. The declaration makes no such distinction: a null path stands for the list's own file name, and a ".pls" file is refused whichever form is asked for. The new test therefore gives the list a pls name of its own and tries both routes in both forms. After each form it compares the list and the bytes of both files.

In the size-limit test, the 200 entries stay as they are, but I shuffle the list and give it a position and a time before the fork, so that these fields have something to lose. The text is taken before the fork, which lets the child and the parent compare against the same value. The extra lines in the file only make the save longer, so it still runs past the limit. The random order does no harm, because the test compares the list with itself and not with a fixed order.

The child's answer can also say more than pass or fail. I use 1 for a Write that claimed success and 2 for a list that changed, while 0 still means that everything is right, so the comment on the exit status has to be reworded. The explicit check of needs_save in the parent stays next to the full comparison, because it names the field that matters most there. The expectations rest on the declared behaviour of Read and Write, so the player's own code needs no change.

@@ -15,6 +15,7 @@
 #include "app/app_test_support.h"
 #include "app/playlist.h"
 #include "audio/codec_test_support.h"
+#include "base/platform/host_path.h"
 #include "support/file_size_limit.h"
 #include "support/temp_dir.h"
 
@@ -61,6 +62,44 @@
         seen[v] = true;
     }
     return true;
+}
+
+// Every data member of the list and its entries as text, with a line for each list field and each
+// entry. Comparing the text from before and after a call shows whether the call left the list alone,
+// and a mismatch prints the lines that differ.
+std::string State(const C_playlist& list) {
+    auto text = [](const Cstr_w& s) { return platform::DeviceTextToHost(U(s)); };
+    std::ostringstream out;
+    out << "file_name " << text(list.file_name) << "\n";
+    out << "current " << list.current << "\n";
+    out << "saved_position " << list.saved_position << "\n";
+    out << "needs_save " << list.needs_save << "\n";
+    out << "play_order";
+    for (uint32_t v : list.play_order)
+        out << " " << v;
+    out << "\n";
+    // file_exists is a uint8_t, which a stream would print as a character.
+    for (const C_playlist_entry& e : list.entries)
+        out << "entry " << text(e.path) << " | " << text(e.artist) << " | " << text(e.title) << " | "
+            << e.duration << " | " << e.bitrate << " | " << int(e.file_exists) << "\n";
+    return out.str();
+}
+
+// Fills an empty list so that no list field keeps its default: a call that wrongly resets one then
+// changes the State.
+void FillAllFields(C_playlist& list) {
+    list.file_name = W(u"\\Music\\kept.m3u");
+    list.AddEntry(Entry(u"\\Music\\a.mp3", 185, u"Artist", u"Title", 192));
+    list.AddEntry(Entry(u"\\Other\\b.ogg", 60));
+    list.AddEntry(Entry(u"\\Music\\gone.mp3", -1));
+    list.entries[2].file_exists = 0;
+    uint32_t order[] = {2, 0, 1};
+    list.play_order.Resize(3);
+    for (int i = 0; i < 3; i++)
+        list.play_order[i] = order[i];
+    list.current = 1;
+    list.saved_position = 4321;
+    list.needs_save = true;
 }
 
 // A program folder with the device root in a temporary tree and a music folder "\Music".
@@ -427,13 +466,37 @@
 
 TEST_F(PlaylistFiles, MissingFileChangesNothing) {
     C_playlist list;
-    list.AddEntry(Entry(u"\\a.mp3"));
-    list.current = 0;
+    FillAllFields(list);
+    const std::string before = State(list);
     // Read has to fail before it clears anything, so that a caller keeps its current list when the
-    // file cannot be opened.
-    EXPECT_FALSE(list.Read(W(Device(u"none.m3u")), true));
-    EXPECT_EQ(list.entries.Count(), 1);
-    EXPECT_EQ(list.current, 0);
+    // file cannot be opened. The last name fails because its folder is missing too.
+    for (const char16_t* name : {u"none.m3u", u"none.m3u8", u"none.pls", u"no folder\\none.m3u"}) {
+        for (bool keep_name : {false, true}) {
+            SCOPED_TRACE(platform::DeviceTextToHost(name) + (keep_name ? ", name kept" : ", name from tag"));
+            EXPECT_FALSE(list.Read(W(Device(name)), keep_name));
+            EXPECT_EQ(State(list), before);
+        }
+    }
+}
+
+TEST_F(PlaylistFiles, RefusedPlsChangesNothing) {
+    const std::string pls = "[playlist]\nFile1=a.mp3\n";
+    Put("own.pls", pls);
+    Put("given.pls", pls);
+    C_playlist list;
+    FillAllFields(list);
+    list.file_name = W(Device(u"own.pls"));
+    const std::string before = State(list);
+    // The refusal must depend neither on the form nor on whether the name is the list's own (a null
+    // path) or comes from the caller.
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "plain");
+        EXPECT_FALSE(list.Write(nullptr, extended));
+        EXPECT_FALSE(list.Write(W(Device(u"given.pls")).Text(), extended));
+        EXPECT_EQ(State(list), before);
+        EXPECT_EQ(test::TempDir::Read(Host("own.pls")), pls);
+        EXPECT_EQ(test::TempDir::Read(Host("given.pls")), pls);
+    }
 }
 
 TEST_F(PlaylistFiles, FailedSaveKeepsTheOldFile) {
@@ -446,8 +509,14 @@
         list.AddEntry(Entry(
             Device(u"a rather long file name for the limit " + std::u16string(1, u'a' + i % 26) + u".mp3")));
     list.needs_save = true;
+    // An order, a position and a time, so that the failing write has more than entries to lose.
+    list.Shuffle();
+    list.current = 7;
+    list.saved_position = 4321;
+    const std::string before = State(list);
     // In a child, so that the file size limit holds for nothing else: it answers through its
-    // exit status (0: false with needs save kept).
+    // exit status (0: false with the whole list kept, needs save included; 1: the write claimed
+    // success; 2: the list changed).
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -456,7 +525,9 @@
         test::WithFileSizeLimit(1000, [&] { written = list.Write(nullptr, true); });
         // _exit skips destructors and exit handlers. A child that returned normally would delete
         // the parent's temporary folder and go on running the remaining tests.
-        _exit(!written && list.needs_save ? 0 : 1);
+        if (written)
+            _exit(1);
+        _exit(State(list) == before ? 0 : 2);
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -475,6 +546,7 @@
     // This is the parent's own list, which the child's write could not alter: the flag must
     // survive the refused write to the pls file.
     EXPECT_TRUE(list.needs_save);
+    EXPECT_EQ(State(list), before) << "the refused name must not replace the list's own either";
     EXPECT_EQ(test::TempDir::Read(Host("x.pls")), "[playlist]\nFile1=a.mp3\n");
 }
 
